On Windows, a virus scanner, indexer or backup often holds a freshly written file open for a moment without sharing it. If a run opens a file to write, opens the listing file, removes or renames a file, or deletes the merged file at that moment, the step fails at once, although it would succeed a fraction of a second later. These steps should outlast such a short hold, for about a second at most, and then fail as they do today. Opening a file to read must still be refused without delay. Links must be judged as strictly as now, and a name that has passed to another file must not be removed with a held one.

Windows refuses an open, a delete or a rename with ERROR_SHARING_VIOLATION when another process holds the file in a share mode that excludes it. Scanners, indexers and backup tools do this routinely to files that have just been written, and this command keeps writing files and then renaming or deleting them. Their holds are usually short, so the refusal says little about whether the step can be done.

The present code gives each of these steps a single try. open_file_at calls open_handle once and returns nothing on INVALID_HANDLE_VALUE. open_listing_file does the same with CreateFileA. remove_name calls DeleteFileA once and then looks at whether the name is gone, move_unless_taken returns whatever the single MoveFileA gives, and delete_file_held gives up if its one ReOpenFile fails. None of them looks at which error it got.

The only loop with patience is in wait_for_directory_turn, which sleeps pause_ms, 20 ms, between tries. It treats a sharing violation as another run holding the turn and waits without a limit. That is right for a turn but wrong here, because an operator may have a file open in another program all day. What I need is a bounded wait, so I write a small helper that repeats an attempt only on ERROR_SHARING_VIOLATION, at most 50 times, with the same 20 ms pause. The pause becomes one constant that both loops use.

Fifty tries have 49 pauses between them, so the nominal limit is 980 ms, and somewhat more once the system timer rounds each Sleep up. Any other error ends the attempt immediately: a missing file, a denied access or a name that is already taken does not get better by waiting. In particular I do not retry ERROR_ACCESS_DENIED, which for these steps can just as well mean a read-only file or missing rights.

The helper takes a callable that returns an error code, with NO_ERROR for success. I prefer that to a callable that returns bool and leaves the helper to call GetLastError, because some attempts refuse for a reason of their own, with no failed system call behind it. A stale last error from some earlier call could then look like a sharing violation. A one-line function turns the result of a system call into such a code, directly after the call.

Opening to read has to stay out of this. On Windows a file opened to read is kept from writers, so a refusal there probably means that the producer of a merged file is still writing it. Waiting would slow down each such file by about a second, and it could also take a file in the instant its producer lets go, which today's immediate refusal avoids. So open_file_at makes one try for Access::read and uses the bounded wait for the other kinds of access.

The wait also opens a gap between looking and acting. In open_file_at the look for a reparse point and the is_own_link check come just before the open. If I repeated only the open, what stands at the path could be replaced by a link during a pause, and the earlier verdict would be used for it. The attempt therefore holds the whole sequence: the attributes, the refusal of a link, the choice of OPEN_EXISTING over OPEN_ALWAYS, and the open. A refused link returns ERROR_ACCESS_DENIED, which ends the loop on the spot.

The created flag needs the same care. It depends on GetLastError right after a successful OPEN_ALWAYS, so I read the error once, immediately after open_handle, and work out both the flag and the returned code from it. When OPEN_ALWAYS finds an existing file, the open succeeds with ERROR_ALREADY_EXISTS as the last error, and the attempt must still report NO_ERROR.

remove_held has the same problem in a sharper form. It closes the file, checks with is_still that the name still leads to it, and then calls remove_name. If remove_name simply waited, the name could pass to another file between two tries, and that file would be deleted. So remove_held runs its own attempt, which asks is_still before each DeleteFileA and stops when the answer is no. It also checks is_plain itself, since it no longer goes through remove_name, which made that check.

remove_name and move_unless_taken work on names by contract: the first removes the name whatever file it leads to, and the second never gives a name that is taken. Repeating them keeps both promises, because MoveFileA refuses an existing target on any try. One thing still has to be checked in their callers: whether any of them identifies a file first and then relies on the call following at once. The final name_taken check in remove_name and remove_held stays what decides the result.

The deletion of the merged file is the simplest case. delete_file_held reopens the very file that read holds, so waiting cannot lead it to another file on Windows. The comparison of file identities, which covers Wine, still runs after the reopening. Only the ReOpenFile call is repeated; the SetFileInformationByHandle calls and the "deleting" pause point come after it, as before.

Take a scanner that opens the merged file without FILE_SHARE_DELETE and closes it 90 ms after the run first tries to delete it. Under the present lines ReOpenFile fails with ERROR_SHARING_VIOLATION, delete_file_held returns false, and remove_prepared reports Removal::not_removed. Under the new lines, counting nominal pauses, the tries at 0, 20, 40, 60 and 80 ms fail, and the sixth, at 100 ms, gets the handle. The deletion goes on, and the result is Removal::removed if the file can be marked for deletion.

Now take a program that keeps a file open without sharing for an hour while remove_name is called on it. Today DeleteFileA fails once and the function returns false because the name is still there. With the wait, 50 tries fail over at least 980 ms and the function returns the same false. That delay is the one cost a caller notices, and it applies to each such step separately. I accept it, since the alternative is to fail a run for a hold that is over almost at once.

Tests on Windows should hold a file with CreateFileA and share mode 0 from a second thread. With a release after about 100 ms, open_in with Access::append, open_listing, remove_name and move_unless_taken should succeed; for remove_prepared the holder should share reading but not deletion, as the run already has the file open. Without a release each should fail, after roughly a second. Access::read against such a hold should fail with no pause. For remove_held, a test should replace the file at the name during the wait and find the newcomer untouched.

@@ -40,6 +40,28 @@
 };
 
 constexpr DWORD largest_transfer = std::numeric_limits<DWORD>::max();
+
+// Between two tries at a file that another process holds.
+constexpr DWORD pause_ms = 20;
+
+// The error of the system call just made, or NO_ERROR when it was done.
+DWORD error_unless(bool done) { return done ? NO_ERROR : GetLastError(); }
+
+// Makes the attempt, which returns its error or NO_ERROR, and makes it again
+// while another process holds the file without sharing it: a virus scanner,
+// an indexer or a backup does so for a moment with a file just written. One
+// that holds it for longer than about a second is not waited out, and any
+// other error ends the tries at once. True once an attempt succeeds.
+template <typename Attempt>
+bool outlast_short_hold(const Attempt& attempt) {
+    constexpr int most_tries = 50;
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION) return error == NO_ERROR;
+        if (tries == most_tries) return false;
+        Sleep(pause_ms);
+    }
+}
 
 DWORD share_mode(Access access) {
     switch (access) {
@@ -283,15 +305,26 @@
 // point; one is opened as itself, and refused, where links are refused, and
 // followed only where the run's own user made it.
 std::optional<OpenedFile> open_file_at(const std::string& path, Access access, Links links) {
-    const DWORD found = GetFileAttributesA(path.c_str());
-    const bool through_link = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (through_link && (links == Links::refused || !is_own_link(path))) return std::nullopt;
-    const DWORD creation = through_link && disposition(access) == OPEN_ALWAYS ? OPEN_EXISTING : disposition(access);
-    const DWORD flags = attributes(access) | (links == Links::refused ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE handle = open_handle(path, desired_access(access), share_mode(access), creation, flags);
-    // OPEN_ALWAYS tells whether it made the file, in the same step as the open.
-    const bool created = handle != INVALID_HANDLE_VALUE && creation == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool created = false;
+    // The look for a link is part of every try: what stands at path may
+    // change while another process is waited out.
+    const auto open_once = [&]() -> DWORD {
+        const DWORD found = GetFileAttributesA(path.c_str());
+        const bool through_link = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (through_link && (links == Links::refused || !is_own_link(path))) return ERROR_ACCESS_DENIED;
+        const DWORD creation = through_link && disposition(access) == OPEN_ALWAYS ? OPEN_EXISTING : disposition(access);
+        const DWORD flags = attributes(access) | (links == Links::refused ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+        handle = open_handle(path, desired_access(access), share_mode(access), creation, flags);
+        const DWORD error = GetLastError();
+        // OPEN_ALWAYS tells whether it made the file, in the same step as the open.
+        created = handle != INVALID_HANDLE_VALUE && creation == OPEN_ALWAYS && error != ERROR_ALREADY_EXISTS;
+        return handle != INVALID_HANDLE_VALUE ? NO_ERROR : error;
+    };
+    // A file to read that is held is one its producer may still be writing:
+    // it is refused at once, not waited for.
+    const bool opened = access == Access::read ? open_once() == NO_ERROR : outlast_short_hold(open_once);
+    if (!opened) return std::nullopt;
     File file(value_of(handle), access == Access::append ? Writes::at_end : Writes::at_position);
     const std::optional<BY_HANDLE_FILE_INFORMATION> kind = disk_file_information(handle);
     if (!kind || (links == Links::refused && is_reparse_point(*kind))) return std::nullopt;
@@ -453,20 +486,32 @@
 bool remove_held(const Directory& directory, std::string_view name, File& held) {
     const std::optional<FileStatus> status = file_status(held);
     const bool closed = close_file(held);
-    if (status && is_still(directory, name, status->id, Links::refused)) static_cast<void>(remove_name(directory, name));
+    if (status && is_plain(name)) {
+        const std::string path = path_of(directory, name);
+        // Looked at before every try: the name may pass to another file
+        // while a process that holds this one is waited out.
+        static_cast<void>(outlast_short_hold([&]() -> DWORD {
+            if (!is_still(directory, name, status->id, Links::refused)) return ERROR_FILE_NOT_FOUND;
+            return error_unless(DeleteFileA(path.c_str()) != 0);
+        }));
+    }
     return closed && !name_taken(directory, name);
 }
 
 bool remove_name(const Directory& directory, std::string_view name) {
     if (!is_plain(name)) return false;
+    const std::string path = path_of(directory, name);
     // Not what DeleteFile reports counts, but whether the name is gone.
-    static_cast<void>(DeleteFileA(path_of(directory, name).c_str()));
+    static_cast<void>(outlast_short_hold([&] { return error_unless(DeleteFileA(path.c_str()) != 0); }));
     return !name_taken(directory, name);
 }
 
 bool move_unless_taken(const Directory& directory, std::string_view from, std::string_view to) {
-    return is_plain(from) && is_plain(to) &&
-           MoveFileA(path_of(directory, from).c_str(), path_of(directory, to).c_str()) != 0;
+    if (!is_plain(from) || !is_plain(to)) return false;
+    const std::string old_path = path_of(directory, from);
+    const std::string new_path = path_of(directory, to);
+    // MoveFile replaces no file, so a later try too fails once to is taken.
+    return outlast_short_hold([&] { return error_unless(MoveFileA(old_path.c_str(), new_path.c_str()) != 0); });
 }
 
 struct DirectoryPass {
@@ -544,7 +589,6 @@
     if (!may_take_lock(directory, path)) return std::nullopt;
     // A file that its last holder is deleting refuses access for a moment.
     constexpr int tries_while_refused = 100;
-    constexpr DWORD pause_ms = 20;
     for (int refused = 0; refused < tries_while_refused;) {
         const HANDLE handle =
             CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -573,9 +617,13 @@
 // listing goes nowhere else. It is neither deleted nor renamed while this
 // run holds it: its name leads to the file checked until the run is done.
 std::optional<File> open_listing_file(const std::string& path, DWORD desired_access) {
-    const HANDLE handle = CreateFileA(path.c_str(), desired_access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = outlast_short_hold([&] {
+        handle = CreateFileA(path.c_str(), desired_access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return error_unless(handle != INVALID_HANDLE_VALUE);
+    });
+    if (!opened) return std::nullopt;
     File file(value_of(handle));
     const std::size_t name_start = path.find_last_of("\\/") + 1;  // 0 for a name of the current directory
     const std::string directory = name_start == 0 ? "." : path.substr(0, name_start);
@@ -646,7 +694,13 @@
 // 10 1709, FAT, Wine) it goes when the last of them closes it. A read-only
 // file is not deleted.
 bool delete_file_held(const File& read) {
-    const OwnedHandle deleter(ReOpenFile(handle_of(read), DELETE | FILE_READ_ATTRIBUTES, share_all, 0));
+    // Refused while another process holds the file without sharing its deletion.
+    HANDLE second = INVALID_HANDLE_VALUE;
+    static_cast<void>(outlast_short_hold([&] {
+        second = ReOpenFile(handle_of(read), DELETE | FILE_READ_ATTRIBUTES, share_all, 0);
+        return error_unless(second != INVALID_HANDLE_VALUE);
+    }));
+    const OwnedHandle deleter(second);
     // Windows reopens the file itself; Wine reopens whatever its name leads to by now.
     if (deleter.get() == INVALID_HANDLE_VALUE) return false;
     const std::optional<BY_HANDLE_FILE_INFORMATION> reopened = disk_file_information(deleter.get());
